Particles that overlap on screen blend in the wrong order. Quads reach the vertex buffer in whatever order the systems hold them, so a distant particle can be painted over a nearer one, and smoke or spray looks inside out from some angles. Particles that share a draw should go farthest first as seen by the camera they face, both in the world pass and in overlay draws. Where several materials or layers give separate world draws, the group that lies farther away on average should be submitted first. Particles at equal depth should keep their present order.

The world pass fills scratch_ with four vertices per particle for a group, uploads that array as it stands and submits one draw over it. Nothing between the fill and updateBuffer looks at depth. The GPU therefore rasterises the quads in the order in which the systems and their particles were written, which has nothing to do with where the camera is. drawNow does the same for a single system.

That order matters because blending is not commutative. Particle materials probably blend with alpha and leave depth writing off, as is usual for soft billboards, so the depth buffer does not sort particles against each other. Whatever is written last ends up on top. A system probably holds its oldest particles first, so an emitter that sprays towards the camera has its oldest particles nearest, and the new ones far behind are painted over them.

A small example shows it. Take a camera with forward (0, 0, 1) and two overlapping particles, an older red one at z = 2 and a newer blue one at z = 8, both with alpha 0.5 over black. In the present order red goes first and gives (0.5, 0, 0). Blue then covers it and gives (0.25, 0, 0.5), as if the far particle were in front. With the farther quad first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the viewer should see.

The measure I want is depth along the camera's forward axis, not distance from the camera. The quads are built from the camera's right and up, so they are all parallel to the view plane. For parallel planes, depth along the normal decides which one is in front at any pixel where two overlap. Distance from the eye would place a quad near the edge of the view behind one in the middle at the same depth, and that is wrong here. The same measure also suits an orthographic camera.

I sort the finished quads instead of the particles. Sorting particles_ inside each system would change simulation state for the sake of one camera, and it could not interleave two systems that share a draw. After writeBillboards, scratch_ holds the whole group, so one sort covers all of its systems together. The quad centre can be recovered as the midpoint of corners 0 and 2, which are opposite corners in the corner order used there. That adds a dependency on the corner order, so the comment beside the corners has to mention it.

Another option is to leave the vertices alone and sort the indices. It moves less memory, but the index buffer holds a fixed pattern that is probably filled only when the buffers are created, and overlay draws share one such buffer. Sorted indices would need an upload every frame and separate bookkeeping for each overlay range. Moving whole quads keeps the pattern, the draw ranges and the number of bytes uploaded as they are.

The sort lives in Pass as sortBackToFront. It builds one small key per quad, holding the depth and the quad's position in the array, sorts the keys and then copies the vertices across in that order. The key list and the second vertex array are members of Pass, so their memory is reused when the pass is. The finished array is swapped with scratch_, which keeps the same size, so the byte count computed afterwards is still right.

Equal depths need a firm rule. A flat effect facing the camera has many particles at one depth, and std::sort alone may shuffle those from frame to frame, which would flicker. The comparison falls back to the quad's original position, so ties keep the order they have today. If the keys turn out to be in order already, the function returns before sorting or copying, so a flat or single-particle effect pays only for the depth calculation.

A depth that is not finite must not reach std::sort. NaN breaks the strict ordering that the algorithm requires, and the behaviour is then undefined. A broken transform could produce such a position, so a depth that is NaN or infinite counts as 0. Where such a quad is drawn hardly matters, but the comparison stays valid and the mean depth stays finite.

Sorting inside a draw does not help when smoke and sparks use different materials, because those are separate passes submitted in the order in which their groups were formed. I therefore record the mean depth of each pass, upload every pass first and submit the passes afterwards with the farthest mean first. For example, if group A has quads at depths 1 and 3 and group B has one at 9, the means are 2 and 9. Today A goes first if its system comes first in the list; after the change B goes before A. The Renderer sorts by queue and probably keeps submission order within one queue, which is still to be checked.

The mean is a compromise, since two groups that pass through each other have no single correct order. The farthest quad would be a worse key, because one stray spark could pull its whole group behind another. std::stable_sort leaves groups with equal means in their present order. A pass whose buffers could not be made still falls out at the ensureCapacity check, so it never enters the list of passes to submit.

Only one camera can be served by the shared world buffers. The quads already face Camera::main(), so the sort uses that camera's forward as well, and another camera that draws the same layer gets the main camera's order. drawNow receives its camera as an argument and sorts for that one. The UI calls it once per system, so each call orders only its own quads, and the layering between UI elements stays with the caller.

The cost is a sort of n keys and a copy of n quads of 176 bytes each, for every pass whose quads are not yet in order. For a thousand particles that is about 176 KB copied on the CPU, the same amount that is then uploaded. Opaque particle materials pay this too without needing it, but their image does not depend on draw order when they write depth, so I accept the cost and do not add a special case for them.

A test on the backend that keeps buffer contents can pin this down. Two particles at depths 2 and 8, stored in that order, should come out with the quad at 8 first, and each quad should still carry its own four corners, uvs and colour. Equal depths should leave the vertices as they were written. Two systems that share a material should interleave by depth, two groups with different materials should be submitted with the larger mean first, and drawNow should give the farther quad first for the camera it is passed. The draw count and the uploaded bytes should match today's values.

@@ -2,10 +2,11 @@
  * Simulates particles on the CPU and turns them into camera-facing quads. Each frame
  * ParticleWorld::animate runs simulate on the registered systems, which ages and moves particles,
  * drops the dead and spawns new ones. When the Renderer collects, the world groups systems by
- * material and layer, writes four vertices per particle and submits one draw per group. Systems
- * marked as overlay are left out there and go through drawNow, which appends to one buffer shared
- * by such draws. Systems join the world on activation, and a change of backend discards the
- * passes.
+ * material and layer, writes four vertices per particle and submits one draw per group. Quads go
+ * back to front within a draw, and the draws by their mean depth, so that nearer particles blend
+ * over farther ones. Systems marked as overlay are left out there and go through drawNow, which
+ * sorts its quads the same way and appends to one buffer shared by such draws. Systems join the
+ * world on activation, and a change of backend discards the passes.
  */
 #include "platform/render/particleSystem.h"
 
@@ -223,11 +224,67 @@
 // --- ParticleWorld ---
 
 struct ParticleWorld::Pass {
+  // A quad by its place in the vertices being sorted, with its depth along the view direction.
+  struct QuadDepth {
+    float depth = 0;
+    std::uint32_t quad = 0;
+  };
+
   MaterialPtr material;
   int layer = 0;
   GpuBuffer vbo, ibo;
   std::uint32_t capQuads = 0;
+  // What this frame draws: set while the pass is filled, read when it is submitted.
+  std::uint32_t drawQuads = 0;
+  float meanDepth = 0;
+  // Working memory of sortBackToFront, kept with the pass so that a steady effect doesn't
+  // allocate each frame.
+  std::vector<QuadDepth> order;
+  std::vector<Vertex> sorted;
+
+  static bool drawnBefore(const QuadDepth& a, const QuadDepth& b);
+  void sortBackToFront(std::vector<Vertex>& vertices, Vector3 forward);
 };
+
+// The farther quad first. Equal depths keep the order they were written in; without that rule a
+// flat effect could flicker, as std::sort may place equal keys either way.
+bool ParticleWorld::Pass::drawnBefore(const QuadDepth& a, const QuadDepth& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.quad < b.quad;
+}
+
+// Reorders whole quads, four vertices each, and notes their mean depth. All quads face the camera
+// and so are parallel: depth along forward, not distance from the eye, tells which of two is in
+// front where they overlap.
+void ParticleWorld::Pass::sortBackToFront(std::vector<Vertex>& vertices, Vector3 forward) {
+  const auto quads = static_cast<std::uint32_t>(vertices.size() / 4);
+  meanDepth = 0;
+  if (!quads) return;
+  order.resize(quads);
+  double sum = 0;
+  bool inOrder = true;
+  for (std::uint32_t q = 0; q < quads; ++q) {
+    const Vertex* corner = vertices.data() + static_cast<std::size_t>(q) * 4;
+    // Corners 0 and 2 are opposite, so their midpoint is the particle's centre.
+    float depth = Vector3::dot((corner[0].position + corner[2].position) * 0.5f, forward);
+    // A NaN would break the ordering that std::sort relies on.
+    if (!std::isfinite(depth)) depth = 0;
+    order[q] = {depth, q};
+    sum += depth;
+    if (q > 0 && drawnBefore(order[q], order[q - 1])) inOrder = false;
+  }
+  meanDepth = static_cast<float>(sum / quads);
+  if (inOrder) return;
+  std::sort(order.begin(), order.end(), drawnBefore);
+  sorted.resize(vertices.size());
+  Vertex* out = sorted.data();
+  for (const QuadDepth& o : order) {
+    std::copy_n(vertices.data() + static_cast<std::size_t>(o.quad) * 4, 4, out);
+    out += 4;
+  }
+  // The old array becomes the working memory of the next sort.
+  vertices.swap(sorted);
+}
 
 ParticleWorld::ParticleWorld(Scene& scene) : scene_(scene) {
   defaultMaterial_ = std::make_shared<Material>(particleShader());
@@ -266,6 +323,8 @@
   Camera* cam = Camera::main();
   if (!cam) return;
   Vector3 right = cam->transform()->right(), up = cam->transform()->up();
+  // Quads are sorted for the camera they face; other cameras draw the same buffers in that order.
+  Vector3 forward = cam->transform()->forward();
   // One pass per material and layer; each system adds its particles to its pass.
   std::vector<std::pair<Pass*, std::vector<const ParticleSystem*>>> work;
   for (auto& ref : systems_) {
@@ -295,6 +354,9 @@
     }
     it->second.push_back(s);
   }
+  // The passes filled below. They are submitted afterwards, once the depth of each is known.
+  std::vector<Pass*> ready;
+  ready.reserve(work.size());
   for (auto& [pass, list] : work) {
     std::size_t total = 0;
     for (const ParticleSystem* s : list) total += s->particles().size();
@@ -307,11 +369,20 @@
     auto quads = static_cast<std::uint32_t>(scratch_.size() / 4);
     if (!quads) continue;
     if (!ensureCapacity(*pass, quads)) continue;
+    // Sorted as one run, so the particles of systems that share the pass interleave by depth.
+    pass->sortBackToFront(scratch_, forward);
     std::size_t bytes = scratch_.size() * sizeof(Vertex);
     be.updateBuffer(pass->vbo, 0, scratch_.data(), bytes);
     r.countUpload(static_cast<std::int64_t>(bytes));
-    r.submitWorld(pass->material, pass->vbo, pass->ibo, quads * 6, pass->layer);
-  }
+    pass->drawQuads = quads;
+    ready.push_back(pass);
+  }
+  // Passes can't interleave, so the one farther away on average goes first. The mean is used
+  // because a single stray particle hardly moves it; equal means keep the order of the systems.
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const Pass* a, const Pass* b) { return a->meanDepth > b->meanDepth; });
+  for (const Pass* pass : ready)
+    r.submitWorld(pass->material, pass->vbo, pass->ibo, pass->drawQuads * 6, pass->layer);
 }
 
 void ParticleWorld::writeBillboards(const ParticleSystem& s, Vector3 right, Vector3 up, Vertex* out) {
@@ -332,7 +403,7 @@
     Vector3 centre = local ? m.multiplyPoint3x4(p.position) : p.position;
     Vector3 rx = right * half, ry = up * half;
     // Bottom left, top left, top right, bottom right: the order must match uvs and the index
-    // pattern in ensureCapacity.
+    // pattern in ensureCapacity, and sortBackToFront relies on corners 0 and 2 being opposite.
     const Vector3 corners[4] = {centre - rx - ry, centre - rx + ry, centre + rx + ry, centre + rx - ry};
     for (int k = 0; k < 4; ++k, ++out) {
       out->position = corners[k];
@@ -389,6 +460,9 @@
   }
   scratch_.resize(static_cast<std::size_t>(quads) * 4);
   writeBillboards(*s, camera.transform()->right(), camera.transform()->up(), scratch_.data());
+  // Only this system's quads are ordered among themselves; what the draw as a whole lies over is
+  // up to the caller, who chooses when to make it.
+  overlay_->sortBackToFront(scratch_, camera.transform()->forward());
   std::size_t bytes = scratch_.size() * sizeof(Vertex);
   r.backend().updateBuffer(overlay_->vbo, static_cast<std::size_t>(overlayUsed_) * 4 * sizeof(Vertex),
                            scratch_.data(), bytes);
